When a wait in the route guidance tests runs out, the failure says only that a condition was false. It does not tell whether the route line was missing, started too far from the vehicle or ended away from the marker, so the cause has to be found by running the test again by hand. The wait for the car to be loaded onto the truck has no limit on game time, so a car that never arrives keeps the test running forever. Failed waits should describe the last state they saw, and the loading wait should end in a failure.

The helpers in this fixture answer plain `bool` values. `Active` reduces the driver's whole answer to one flag, `LineLeads` reduces two distances to one flag, and `AdvanceUntil` passes on whatever its condition returned last. An `EXPECT_TRUE` around any of them can therefore print little more than the expression text and the word false. The positions that decided the result have already been read from the driver at that point, and then they are thrown away.

`LineLeads` loses the most. It returns false when the line has fewer than two points, when its first point is 4 metres or more from the vehicle, and when its last point is 2 metres or more from the marker. These are different faults: no path at all, a line that was not planned again from where the vehicle is now, or a line that leads to the wrong place. Today the three cannot be told apart in a failed wait.

One call already works around this. The first check of the truck's line streams `Line().dump()` into its assertion. That helps only at this one place, and it queries the line a second time after the check instead of showing the line that was judged. The waits have no such text, although a timed-out wait is where the information is needed most.

The second weakness is the loading stage. The `while` loop there runs until `GamePlay/truck/car` exists, and its only other way out is a non-empty line. If the car gets stuck and the line correctly stays empty, both conditions hold forever and the loop keeps advancing by half a second. The driver's own answer timeout of 120000 ms does not help, because every single command is still answered promptly.

GoogleTest, which the file already uses, has the right type for the first problem. `AssertionResult` converts to `bool`, so it works in an `if`, and it carries a message that `EXPECT_TRUE` prints. I prefer it to adding a streamed text at each call. A streamed text would have to be repeated at every wait, and it would query the state again rather than report what the condition saw.

`Active` then returns a failure with the path and the driver's full answer. I also give its success a message, because one check expects `GamePlay/car/arrow` to be inactive. GoogleTest keeps the message when it negates an `AssertionResult`, so a failing `EXPECT_FALSE` says that `GamePlay/car/arrow` is active, next to the existing remark about the engine. The default of false for a missing `active` entry stays.

For `LineLeads` I compute both distances before deciding, and I name both in the failure along with their limits and the points of the line. The comparisons remain strict, under 4 and under 2. One small difference is that the marker is now looked up even when the start of the line is already too far off. A successful check always needed that lookup too, so it should be harmless, and knowing both distances is worth one more query.

Take a truck at (-50, 0.2, 10) and a line whose first point is (-44, 0, 10) and whose last point is half a metre from the marker. The flat distance at the start is 6, so the present code returns false and the assertion reports just that. With the new code the result is still a failure, but it says that the line starts 6 m from `GamePlay/truck` with under 4 wanted, and ends 0.5 m from `GamePlay/truckParkFbx` with under 2 wanted. An empty line instead reports that there is no line between the two.

`AdvanceUntil` has to pass these messages on, so its condition type becomes a function that returns `AssertionResult`. It still checks, advances by 0.25 seconds and checks once more at the end, so the timing of the waits does not change. Only that last answer goes into the failure, after the timeout. In the example above, a wait of `kReplan + 0.5` says that the condition was not met within 3.5 s of game time and then gives the two distances.

The stricter condition type has one consequence at the calls. The constructor of `AssertionResult` from a `bool` is explicit, so a lambda that returns `Line().empty()` no longer converts. I see this as useful, because a wait cannot silently go back to a bare flag. Both waits for an empty line need a matching helper, so I add `LineEmpty`, which reports the number of points and the points themselves when a line is still drawn. Lambdas that return `Active` or `LineLeads` compile as they stand.

For the loading stage I keep an explicit loop rather than force it into `AdvanceUntil`. It has to check that the line is empty at each step, not only wait for an end condition, and it advances by 0.5 seconds. A counter of game time and an `ASSERT_LT` against a limit are enough. The check for an empty line stays inside the loop and now uses `LineEmpty`, so its failure still contains the points.

The limit has to be generous, since the present loop accepts any duration and a healthy run must not start to fail. The wait before it allows 120 seconds for the autopilot to reach this stage, so I choose 300 seconds for loading, which is probably far more than a working autopilot needs. A car that is stuck now fails once `t` reaches 300, after 600 steps of half a second, and the message includes the driver's answer for `GamePlay/car`. A car that is already on the truck ends the loop before either assertion runs.

I add no new test case for this, because the helpers serve only the tests in this fixture and those tests already exercise their successful paths. What should be confirmed is that both tests still pass with the same thresholds and the same waits for the line. Temporarily lowering a limit, for instance the 4 metres in `LineLeads`, is an easy way to read the new failure text once by eye.

@@ -17,9 +17,13 @@
 using app::testing::DriverProcess;
 using app::testing::TempFolder;
 using engine::Vec3;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using Json = nlohmann::json;
 
-constexpr double kReplan = 3;  // seconds between two plans of the route line
+constexpr double kReplan = 3;     // seconds between two plans of the route line
+constexpr double kLoading = 300;  // seconds the autopilot has to bring the car onto the truck
 
 Vec3 ToVec3(const Json& v) {
   return {v[0].get<float>(), v[1].get<float>(), v[2].get<float>()};
@@ -47,25 +51,48 @@
   }
   Json Find(const std::string& path) { return Send({{"cmd", "find"}, {"path", path}}); }
   Vec3 Position(const std::string& path) { return ToVec3(Find(path)["position"]); }
-  bool Active(const std::string& path) { return Find(path).value("active", false); }
+  // Whether the object is active; a failure gives the driver's whole answer about it.
+  AssertionResult Active(const std::string& path) {
+    const Json found = Find(path);
+    if (found.value("active", false)) return AssertionSuccess() << path << " is active";
+    return AssertionFailure() << path << " is not active: " << found.dump();
+  }
   Json Line() { return Find("GamePlay/PathDrawer")["line"]; }
+  // Whether no route line is drawn; a failure gives the points of the line.
+  AssertionResult LineEmpty() {
+    const Json line = Line();
+    if (line.empty()) return AssertionSuccess();
+    return AssertionFailure() << "a line of " << line.size() << " points is drawn: " << line.dump();
+  }
   void Advance(double seconds) { Send({{"cmd", "advance"}, {"seconds", seconds}}); }
 
-  // Advances in small steps until `done` holds; false after `timeout` seconds of game time.
-  bool AdvanceUntil(const std::function<bool()>& done, double timeout) {
+  // Advances in small steps until `done` holds; a failure after `timeout` seconds of game time,
+  // with the message of the last answer of `done`.
+  AssertionResult AdvanceUntil(const std::function<AssertionResult()>& done, double timeout) {
     for (double t = 0; t < timeout; t += 0.25) {
-      if (done()) return true;
+      if (done()) return AssertionSuccess();
       Advance(0.25);
     }
-    return done();
+    const AssertionResult last = done();
+    if (last) return last;
+    return AssertionFailure() << "not within " << timeout
+                              << " s of game time: " << last.message();
   }
 
-  // The line leads from the vehicle to the marker (within a few metres at each end).
-  bool LineLeads(const std::string& vehicle, const std::string& marker) {
+  // The line leads from the vehicle to the marker (within a few metres at each end); a failure
+  // tells how far off each end is.
+  AssertionResult LineLeads(const std::string& vehicle, const std::string& marker) {
     const Json line = Line();
-    if (line.size() < 2) return false;
-    return Flat(ToVec3(line.front()), Position(vehicle)) < 4 &&
-           Flat(ToVec3(line.back()), Position(marker)) < 2;
+    if (line.size() < 2) {
+      return AssertionFailure() << "no line from " << vehicle << " to " << marker << ": "
+                                << line.dump();
+    }
+    const float start = Flat(ToVec3(line.front()), Position(vehicle));
+    const float end = Flat(ToVec3(line.back()), Position(marker));
+    if (start < 4 && end < 2) return AssertionSuccess();
+    return AssertionFailure() << "the line starts " << start << " m from " << vehicle
+                              << " (under 4 wanted) and ends " << end << " m from " << marker
+                              << " (under 2 wanted): " << line.dump();
   }
 
   // Angle in degrees between the arrow's forward axis and the way to the target.
@@ -85,7 +112,7 @@
   EXPECT_TRUE(Active("GamePlay/truck/arrow"));
   EXPECT_FALSE(Active("GamePlay/car/arrow")) << "the car's engine is off";
   EXPECT_LT(ArrowError("GamePlay/truck/arrow", "GamePlay/truckParkFbx"), 3.0f);
-  EXPECT_TRUE(LineLeads("GamePlay/truck", "GamePlay/truckParkFbx")) << Line().dump();
+  EXPECT_TRUE(LineLeads("GamePlay/truck", "GamePlay/truckParkFbx"));
 
   // Driving on, the arrow keeps pointing at the marker and the line starts from the truck.
   Send({{"cmd", "drive"}, {"throttle", 1}, {"steer", 0.1}});
@@ -97,7 +124,7 @@
 
   // Off the road no path is found; back on it, the line comes back from where the truck is.
   Send({{"cmd", "teleport"}, {"path", "GamePlay/truck"}, {"position", {-35, 0.2, 5}}});
-  EXPECT_TRUE(AdvanceUntil([&] { return Line().empty(); }, kReplan + 0.5));
+  EXPECT_TRUE(AdvanceUntil([&] { return LineEmpty(); }, kReplan + 0.5));
   Send({{"cmd", "teleport"}, {"path", "GamePlay/truck"}, {"position", {-50, 0.2, 10}}});
   EXPECT_TRUE(AdvanceUntil([&] { return LineLeads("GamePlay/truck", "GamePlay/truckParkFbx"); },
                            kReplan + 0.5));
@@ -117,9 +144,10 @@
   // Stage 2: the car is driven onto the truck; after the next plan the line is empty and stays
   // so until the car rides on the truck.
   ASSERT_TRUE(AdvanceUntil([&] { return Active("GamePlay/car/arrow"); }, 120));
-  EXPECT_TRUE(AdvanceUntil([&] { return Line().empty(); }, kReplan + 0.5));
-  while (!Find("GamePlay/truck/car").value("exists", false)) {
-    ASSERT_TRUE(Line().empty()) << "a path while the car is being loaded: " << Line().dump();
+  EXPECT_TRUE(AdvanceUntil([&] { return LineEmpty(); }, kReplan + 0.5));
+  for (double t = 0; !Find("GamePlay/truck/car").value("exists", false); t += 0.5) {
+    ASSERT_LT(t, kLoading) << "the car is not on the truck: " << Find("GamePlay/car").dump();
+    ASSERT_TRUE(LineEmpty()) << "a path while the car is being loaded";
     Advance(0.5);
   }
   // Stage 3: the loaded truck is led to its destination.
